The checks on a generated source database count its rows and its distinct professions, but none of them shows that the seed decides what the rows contain. A `synth-source` run that ignored `--seed` would pass unnoticed, and an import problem seen on one generated file could not be reproduced. Please cover this: the same seed must give the same words and professions, and another seed must give different ones.

The source test near the end of the fixture checks totals. It expects 2500 rows in Professional where both Word1 and Word2 are filled, and at least 5 distinct values of Profession. These numbers describe the size and the rough shape of one file. They say nothing about whether a second run with the same arguments gives the same words, which is the reason for having a seed at all.

Two faults would get past those totals. If the generator took its start value from the clock, two runs with seed 7 would give different words, yet each file would still have its 2500 filled rows and enough professions, so the present checks pass. If it used one fixed start value, seeds 7 and 8 would give identical files, and the present checks pass again. With the new test, the first fault makes the dumps of a.db and b.db differ, so EXPECT_EQ fails. The second makes the dumps of a.db and c.db equal, so EXPECT_NE fails. A generator that honours the seed satisfies both comparisons.

I compare the rows as text through the CLI's sql command, because the fixture already reads results that way and the test then needs no database access of its own. Comparing the bytes of the two files would be shorter, but it would also pin down page layout, which the seed does not promise. The existing Dump is meant for what a lookup or a write could see, so it most likely reads the dictionary's own tables and does not suit a source database. A small DumpSource beside it is clearer than a Dump that has to be told which kind of file it gets. It names Word1, Word2 and Profession, the columns the row test already relies on, so a further column holding something like a creation time could not break the comparison.

The order of the rows needs care. Without an ORDER BY, SQLite may return equal contents in different orders. Sorting by all three selected columns settles this: rows that tie on all three print the same text, so their relative order cannot show. Empty output needs a thought too, since RunCli returns whatever standard output held even when the program fails. If the query failed on all three files, the dumps would all be empty and the equality would hold for the wrong reason, but the inequality would then fail. MakeSource also expects exit code 0 and prints the error text, so a failed generation is reported where it happens.

I keep the count at 2500 rows, a size the row test already uses, so the new test asks for nothing unusual from the command. Seeds 7 and 8 are arbitrary neighbours, and neighbouring seeds are a good choice because a weakly mixed seed would show there first. The cost is three more generated files and three queries. The row test keeps its own checks unchanged, and nothing outside this fixture has to change.

@@ -34,6 +34,23 @@
             {"synth", path, "--terms", QString::number(Terms), "--seed", QString::number(seed)});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return path;
+    }
+
+    // Like a dictionary, a source that fails to generate is recorded and its path still returned.
+    QString MakeSource(const QString &name, int seed) {
+        const QString path = PathOf(name);
+        const TRun run =
+            RunCli({"synth-source", path, "--rows", "2500", "--seed", QString::number(seed)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return path;
+    }
+
+    // The words and fields of a source database. Sorting by every selected column gives equal
+    // contents equal text.
+    static QString DumpSource(const QString &path) {
+        return RunCli({"sql", path,
+                       "SELECT Word1, Word2, Profession FROM Professional ORDER BY 1, 2, 3"})
+            .out;
     }
 
     // Every row a lookup or a write could see, in a fixed order.
@@ -146,6 +163,17 @@
     EXPECT_GE(Number(path, "SELECT count(DISTINCT Profession) FROM Professional"), 5);
 }
 
+TEST_F(CliSynthTest, SameSeedGivesTheSameSourceAndAnotherSeedAnother) {
+    const QString first = MakeSource(QStringLiteral("a.db"), 7);
+    const QString again = MakeSource(QStringLiteral("b.db"), 7);
+    const QString other = MakeSource(QStringLiteral("c.db"), 8);
+
+    // Three failed queries would all give empty text. The second check catches that.
+    const QString dump = DumpSource(first);
+    EXPECT_EQ(dump, DumpSource(again));
+    EXPECT_NE(dump, DumpSource(other));
+}
+
 TEST_F(CliSynthTest, ExistingFileIsKeptAndMissingCountIsAUsageError) {
     // A file holding "keep" must survive both commands. They exit with 3 and leave its bytes as
     // they were.
